The progress watch compares the states that pages end in, but the state is one run of bytes in which nothing marks where one object's contribution stops and the next begins. Two different states can therefore come out as the same bytes, for instance when two neighbouring cache records differ only in where the first one ends. The watch then counts a page that moved on as a repeated one, and that can help end a good report with a print error. Different contributions must give different states. Pages that really repeat must still be recognised, and the error texts stay as they are.

The progress state is a QByteArray to which each contributor appends its bytes. A cache record goes in through `state.append(buffer.data())`, a group goes in as three numbers, and a pipeline goes in as one number or two. Nothing in the byte array says which contributor wrote which bytes, or how many of them. The comparison sees only the concatenation, and in fact only a hash of it.

Concatenation loses information as soon as a contribution can vary in length. `PutCacheRecord` makes no assumption about the size of a record: it empties the buffer, lets the object save itself and appends whatever is there. Band records are probably the same size on every page. A memo or a rich text has to note where it goes on, so its record may well vary, and I still have to check which of the stretching components really do that. The watch should not depend on the answer, because a new component with a variable record would break it silently.

Take two neighbouring objects whose records are the bytes "ab" and "c" at the end of one page, and "a" and "bc" at the end of a later one. Today both pages contribute the three bytes "abc", so with everything else equal the two states are identical and so are their hashes. The later page is taken for a repetition although both objects changed.

The consequence is not harmless. The engine stops generation through the report's print-error handling when two pages running made no progress, and ending in an earlier state with the data unmoved is one of the ways to make none. A false match therefore counts towards ending a report that would have finished. The opposite mistake could let a report that only repeats make pages for ever, so the comparison has to be exact in both directions.

I solve it by framing. Each contribution becomes a part made of its kind, the number of its bytes and then the bytes. A reader starting at the first byte could cut such a sequence in only one way, so two equal byte sequences always hold equal parts in equal order. In the example, the first page now gives kind 2, size 2, "ab", kind 2, size 1, "c", and the later page gives kind 2, size 1, "a", kind 2, size 2, "bc". Both are 35 bytes long, but they already differ in the first size.

The kind is the existing `TProgressPart` value, which is why the enum has to stand before the code that writes parts. Its enumerators keep their order and their meaning, and `ProgressPartOf` goes on sorting the objects as it does now. The numbers behind the enumerators matter only within a running program, since the states are compared in memory and are not a stored format.

The size is known only once the contribution is written, so `TStatePart` reserves eight bytes in its constructor and fills them in from its destructor. The alternative is to collect every contribution in its own QByteArray and append that with its length. This would be simple for cache records, which are already written aside, but the engine and each group would need a temporary array for a handful of numbers. With the scoped object, a function opens its part in one line and the rest of its body stays as it is.

The size is stored as an offset calculation and not as a pointer, because the byte array may reallocate while the part is being written. The destructor asks for `FState.data()` again at the end and goes back from the start of the contribution by the width of one number. Copying is disabled, since a second object would write the same size field again at a later moment.

I considered adding the object's position in the report's list to each part and decided against it. If the list of cacheable objects ever changes between pages, for example through an object that gives nothing to the state, every later position would shift and the states would differ for no real reason. The watch could then miss a report that repeats for ever. Kind, size and order are enough to tell the contributions apart, and they ignore objects that contribute nothing.

Pipelines are the second irregular case. A missing pipeline writes the single number -1, whereas a present one writes its record number and its flags. With no first pipeline and a second one at record 4 without flags, the numbers are -1, 4, 0. With the two exchanged they are 4, 0, -1. These differ, but only because flags are never -1, which is a fragile thing to rely on. In the new form a pipeline always takes three numbers, the first of which says whether it exists, so the two cases give 0, 0, 0, 1, 4, 0 and 1, 4, 0, 0, 0, 0.

While the pipeline code is being reshaped, the flag arithmetic moves into `PositionFlags`, because `PutPipeline` and `PutPosition` spell out the same three bits separately. The bit values stay 1, 2 and 4. `PutPosition` already writes three numbers every time, so its output does not change. The group's three numbers move into `PutGroup`, which opens its part in the same way as `PutCacheRecord` does, and the loop over the objects only has to choose the function.

Real repetitions must still match. The new bytes depend on the same values as before plus their kinds and sizes, so two pages whose contributions are all equal give equal bytes again. In the other direction, states that differed before still differ, because the old bytes could be rebuilt from the new ones. The only outcomes that can change are the false matches. An object that saves nothing now gives a part of size 0, where today it leaves no trace, and this is equally stable from page to page.

The cost is 16 bytes for each contribution and a little more input to the hash. Only hashes are kept, so the memory held between pages does not grow. `WriteProgressState` keeps its signature and opens its own part, which means that the outer engine and a subreport's engine are both framed without either caller having to remember it.

A test should pin down both sides. A report whose bands never fit, or whose pages only repeat, must still end with text 44 or `NoProgressText()`, and the existing tests already compare against those texts. The new case is a report in which the data stay on one record while two neighbouring stretching components advance by different amounts over several pages: it should run to its end without a print error. Hitting the exact byte coincidence through a whole report is hard, so a small test component that saves "ab" then "a", next to one that saves "c" then "bc", would be the sharper check.

@@ -14,6 +14,11 @@
 // bands and components: a page moves on when any of them does. The page numbers, run counters
 // and values that change on every page whether or not it moves on are left out. Only hashes of
 // the states are kept, and only since the data last moved.
+//
+// The state is a row of parts: one for the engine and one for each object that gives one, in
+// the order the report lists them. A part is its kind, the number of its bytes and the bytes
+// themselves, so that the bytes of a state can be read as one row of parts only: two states are
+// equal when all their parts are, however long the record is that an object writes.
 
 #include "Engine.h"
 
@@ -27,6 +32,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <cstring>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -36,27 +42,73 @@
     state.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What an object of the report gives the progress state, and the kind its part is marked with.
+enum class TProgressPart {
+    EngineState, // an engine: its position
+    GroupState,  // a group: whether it breaks, kept together, its first column
+    CacheRecord, // a band or a stretching component: its page cache record
+    // A subreport (its record counts its report's runs and pages; its report's state is taken
+    // itself) and other components, which keep values and draw marks (the text last printed, a
+    // sum, the page a value first printed on) that move no band on. They give no part.
+    None,
+};
+
+// A part of the progress state, open as long as this object lives: what is added to the state
+// meanwhile is the part's. The kind and a place for the size are written at once, the size when
+// the part ends.
+class TStatePart {
+public:
+    TStatePart(QByteArray& state, TProgressPart kind) : FState(state) {
+        PutNumber(state, qint64(kind));
+        PutNumber(state, 0);
+        FStart = state.size();
+    }
+    ~TStatePart() {
+        // The state may have moved in memory since: its address is asked for only here.
+        const qint64 size = FState.size() - FStart;
+        std::memcpy(FState.data() + FStart - sizeof size, &size, sizeof size);
+    }
+
+private:
+    Q_DISABLE_COPY(TStatePart)
+
+    QByteArray& FState;
+    qint64 FStart = 0; // where the part's own bytes begin, right after its size
+};
+
+qint64 PositionFlags(bool firstRecord, bool lastRecord, bool noRecords) {
+    return (firstRecord ? 1 : 0) | (lastRecord ? 2 : 0) | (noRecords ? 4 : 0);
+}
+
+// Where a pipeline stands now: three numbers, the first of them 0 when there is no pipeline.
 void PutPipeline(QByteArray& state, const TrpDataPipeline* pipeline) {
     if (!pipeline) {
-        PutNumber(state, -1);
+        for (int i = 0; i < 3; ++i) PutNumber(state, 0);
         return;
     }
+    PutNumber(state, 1);
     PutNumber(state, pipeline->RecordNo());
-    PutNumber(state, (pipeline->HasState(psFirstRecord) ? 1 : 0) |
-                         (pipeline->HasState(psLastRecord) ? 2 : 0) |
-                         (pipeline->HasState(psNoRecords) ? 4 : 0));
-}
-
-// Where a pipeline stood when its engine last saved its position.
+    PutNumber(state, PositionFlags(pipeline->HasState(psFirstRecord), pipeline->HasState(psLastRecord),
+                                   pipeline->HasState(psNoRecords)));
+}
+
+// Where a pipeline stood when its engine last saved its position: three numbers too.
 void PutPosition(QByteArray& state, const TrpPipelinePosition& position) {
     PutNumber(state, position.TraversalCount);
     PutNumber(state, position.RecordNo);
-    PutNumber(state,
-              (position.FirstRecord ? 1 : 0) | (position.LastRecord ? 2 : 0) | (position.NoRecords ? 4 : 0));
-}
-
-// The object's cache record, written aside (a buffer open for reading and writing, emptied
-// here); the object's cache stream stays as it was.
+    PutNumber(state, PositionFlags(position.FirstRecord, position.LastRecord, position.NoRecords));
+}
+
+// The group's part, without its page range and break number.
+void PutGroup(QByteArray& state, const TrpGroup& group) {
+    const TStatePart part(state, TProgressPart::GroupState);
+    PutNumber(state, group.Breaking());
+    PutNumber(state, group.KeptTogether());
+    PutNumber(state, group.FirstColumn);
+}
+
+// The object's cache record as a part, written aside first (a buffer open for reading and
+// writing, emptied here); the object's cache stream stays as it was.
 void PutCacheRecord(QByteArray& state, TrpCacheable& object, QBuffer& buffer) {
     buffer.buffer().resize(0);
     buffer.seek(0);
@@ -69,19 +121,9 @@
     object.CacheStream = stream;
     object.CacheCount = count;
     object.CachePosition = position;
+    const TStatePart part(state, TProgressPart::CacheRecord);
     state.append(buffer.data());
 }
-
-// What an object of the report gives the progress state.
-enum class TProgressPart {
-    EngineState, // a subreport's engine: its position
-    GroupState,  // a group: whether it breaks, kept together, its first column
-    CacheRecord, // a band or a stretching component: its page cache record
-    // A subreport (its record counts its report's runs and pages; its report's state is taken
-    // itself) and other components, which keep values and draw marks (the text last printed, a
-    // sum, the page a value first printed on) that move no band on.
-    None,
-};
 
 TProgressPart ProgressPartOf(const TrpCacheable& object) {
     if (dynamic_cast<const TrpEngine*>(&object)) return TProgressPart::EngineState;
@@ -170,6 +212,7 @@
 }
 
 void TrpEngine::WriteProgressState(QByteArray& state, bool nested) const {
+    const TStatePart part(state, TProgressPart::EngineState);
     if (nested) {
         // A subreport's engine goes on from the positions it saved at the end of its own page:
         // between its pages its pipeline is read and moved as the report holding it goes on.
@@ -202,13 +245,9 @@
         case TProgressPart::EngineState:
             dynamic_cast<const TrpEngine&>(*object).WriteProgressState(state, true);
             break;
-        case TProgressPart::GroupState: {
-            // Without its page range and break number.
-            const auto& group = dynamic_cast<const TrpGroup&>(*object);
-            for (qint64 value : {qint64(group.Breaking()), qint64(group.KeptTogether()), qint64(group.FirstColumn)})
-                PutNumber(state, value);
-            break;
-        }
+        case TProgressPart::GroupState:
+            PutGroup(state, dynamic_cast<const TrpGroup&>(*object));
+            break;
         case TProgressPart::CacheRecord:
             PutCacheRecord(state, *object, aside);
             break;
